The test code that reads the ".nvres" section of a module file stops as soon as fewer bytes than a whole header remain, and it says nothing about what those bytes hold. A header cut short at the end of the section, or a few leftover bytes there, therefore passes unnoticed. Leftover bytes that are not zero should fail the resource tests, while trailing zero padding stays acceptable. The reader's handling of damaged sections should also be tested on bytes made for the purpose, because the good module files never exercise it.

The function `records` walks the section header by header. Its loop runs while `at + sizeof(nv::com::ResourceHeader) <= bytes.size()`, and a `ResourceHeader` is 48 bytes. Once fewer than 48 bytes remain, the loop ends and the function returns `out`. Nothing looks at the bytes between `at` and the end of the section, so whatever they hold is silently accepted.

That is inconsistent with the rest of the walk. Between records, a word that does not start with the magic must be zero, or the "stray bytes at" check fails. The padding after a record's data must be zero too. Only the tail is exempt, and it is exempt because of how the loop condition is written, not because the format allows it. The resource header describes the section as records plus zero padding that a reader skips, so a nonzero tail does not belong there.

Take a record with type "ONE" and data "abc". It occupies 48 bytes of header and 8 bytes of padded data, 56 in all. If the first 47 bytes of a second record follow, the section is 103 bytes long. With the present lines, `at` is 56 after the first record, 56 + 48 is 104, and 104 is greater than 103, so the loop ends. The caller gets one record and no failure, although a header is plainly cut short. With the new lines the same bytes give one record and the fault "stray bytes at 56".

The tail check itself is small: after the loop, `find_first_not_of('\0', at)` must find nothing. I do not require the tail to be a multiple of 8 bytes, because the concern is lost content and zero bytes carry none. When the last record ends exactly at the end of the section, `at` equals the size, the search starts at the end and returns `npos`, so this usual case stays clean. An empty section passes the same way, and I leave it to the tests of the expected records to notice that they are missing.

Adding only that check would leave it unproven. The module files are presumably well formed, so none of the failure branches ever runs, and a mistake in one of them could stay hidden. The present function also cannot be fed damaged bytes: it takes a file name, and it reports through `EXPECT_EQ` and `EXPECT_LE`, so a test that walks bad bytes would itself fail.

I therefore separate the walk from the reporting. `walkSection` takes the bytes and returns a `Walk`, which holds the records and a list of fault texts. `records` keeps its name, parameter and return type, reads the file, walks the bytes and expects the fault list to be empty. The tests that call `records` need no change, and every damage they catch today still makes them fail.

One alternative is to keep the assertions in place and catch them with gtest's `EXPECT_NONFATAL_FAILURE`. That needs another gtest header and expects exactly one failure per statement. It would also compare message fragments rather than the complete outcome. Writing damaged files to disk is no better, since `readSection` inspects ELF files and each case would need an ELF container around it. Collected faults are plain data that a table of cases can compare.

The bytes come in as a `std::string` rather than the vector that `readSection` returns. Cases can then be joined with `+` and cut with `substr`, and the record data becomes a simple `substr` as well. The cost is one copy of a small section inside `records`, which does not matter in a test. The expectation in `records` has to stay non-fatal, since the function returns a value, so the comment about that moves there.

Data that runs past the end needs its own care. The present lines report it, then leave the loop. If I kept the `break`, the walk would fall into the new tail check and could report the same damage twice, because `at` already stands after the header and the remaining data is probably not zero. Returning directly gives exactly one fault. For "ONE" followed by a "TWO" record that lacks its last byte, the section is 111 bytes; the data of "TWO" starts at 104 and needs 8 bytes, which makes 112. Today `EXPECT_LE` fails on these numbers and only "ONE" is returned; afterwards the result is still only "ONE", together with the fault "TWO data runs past the end".

Damage that does not stop the walk keeps behaving as it does now. A nonzero padding byte is reported under the record's type, and the record is still kept, since its data is intact. A nonzero word between records is reported with its position and the walk goes on 8 bytes later, so the following record is still found. The wording of a failure in the test output changes somewhat, because the faults now appear together as one list.

To build the cases I want a helper that produces a record's bytes without using `makeResource`, since that template takes its sizes at compile time and belongs to the code under test. `recordBytes` fills a zeroed header with the magic, type and size, then appends the data and its zero padding. `roundUp8` is shared with the walk, but the fixed positions in the expected texts, such as 56, would expose a wrong rounding.

The cases should pin both the accepted and the rejected forms. Accepted are an empty section, zero bytes between and after records, and a record without data whose name fills all 32 bytes with no terminator. Rejected are a nonzero word between records, a cut header, a single leftover byte, data past the end and nonzero padding. Each case compares the whole list of types and the whole list of faults, so a missing fault and a superfluous one both fail.

@@ -1,7 +1,8 @@
 // The resources in the module files, read from the ".nvres" section of the
 // file's bytes, and the identifiers of the interface headers. Every byte an
 // outside client sees is pinned here as literal text, independent of the
-// code that builds it.
+// code that builds it. The walk over the section is itself tested on damaged
+// bytes.
 #include "tests/components/client.h"
 
 #include "hexops/HexFunctions_i.h"
@@ -31,15 +32,22 @@
     std::string type() const { return std::string(header.type, strnlen(header.type, 32)); }
 };
 
+// The records of a section, and a line of text for each place where its bytes break the format.
+struct Walk
+{
+    std::vector<Record> records;
+    std::vector<std::string> faults;
+};
+
 // Walks the section as a reader must: header to header, data padded to 8
 // bytes with zeros, and whole zero words of linker padding between records.
-std::vector<Record> records(const std::string &file)
-{
-    // Uses only non-fatal checks, because a function returning a value cannot hold a fatal gtest
-    // assertion. When data runs past the end, it stops and returns the records read so far.
-    const auto bytes = readSection(file, ".nvres");
+// Bytes left at the end, too few for a header, must be zero as well.
+Walk walkSection(const std::string &bytes)
+{
+    // Collects faults instead of asserting, so that a test can walk damaged bytes. When data runs
+    // past the end, it stops and returns the records read so far.
     const unsigned char zero[8] = {};
-    std::vector<Record> out;
+    Walk out;
     size_t at = 0;
     // Stops once less than a whole header remains.
     while (at + sizeof(nv::com::ResourceHeader) <= bytes.size()) {
@@ -48,25 +56,38 @@
         if (std::memcmp(r.header.magic, nv::com::kResourceMagic, 4) != 0) {
             // Not a header, so the 8 bytes here must all be zero. They fit, because a whole header
             // fit.
-            EXPECT_EQ(std::memcmp(bytes.data() + at, zero, 8), 0) << "stray bytes at " << at;
+            if (std::memcmp(bytes.data() + at, zero, 8) != 0)
+                out.faults.push_back("stray bytes at " + std::to_string(at));
             at += 8; // linker padding
             continue;
         }
         at += sizeof r.header;
         const size_t padded = nv::com::roundUp8(r.header.size);
-        // Reported first; the break below then keeps the read inside the section.
-        EXPECT_LE(at + padded, bytes.size());
-        if (at + padded > bytes.size())
-            break;
-        r.data.assign(reinterpret_cast<const char *>(bytes.data()) + at, r.header.size);
+        if (at + padded > bytes.size()) {
+            out.faults.push_back(r.type() + " data runs past the end");
+            return out;
+        }
+        r.data = bytes.substr(at, r.header.size);
         // Example: a size of 20 pads to 24, so the 4 bytes after the data must be zero. A size
         // that is already a multiple of 8 compares 0 bytes.
-        EXPECT_EQ(std::memcmp(bytes.data() + at + r.header.size, zero, padded - r.header.size), 0)
-            << r.type() << " padding";
+        if (std::memcmp(bytes.data() + at + r.header.size, zero, padded - r.header.size) != 0)
+            out.faults.push_back(r.type() + " padding");
         at += padded;
-        out.push_back(r);
+        out.records.push_back(r);
     }
+    if (bytes.find_first_not_of('\0', at) != std::string::npos)
+        out.faults.push_back("stray bytes at " + std::to_string(at));
     return out;
+}
+
+// The records of a module file, whose section must hold no fault.
+std::vector<Record> records(const std::string &file)
+{
+    const auto bytes = readSection(file, ".nvres");
+    const Walk w = walkSection(std::string(bytes.begin(), bytes.end()));
+    // Non-fatal, because a function returning a value cannot hold a fatal gtest assertion.
+    EXPECT_EQ(w.faults, std::vector<std::string>{});
+    return w.records;
 }
 
 // Returns the first record of that type as a pointer into `all`; the pointer is valid only while
@@ -77,6 +98,17 @@
         if (r.type() == type)
             return &r;
     return nullptr;
+}
+
+// A well-formed record as it stands in a section: header, data, zero padding to 8 bytes.
+std::string recordBytes(const std::string &type, const std::string &data)
+{
+    nv::com::ResourceHeader h{};
+    std::memcpy(h.magic, nv::com::kResourceMagic, sizeof h.magic);
+    type.copy(h.type, sizeof h.type);
+    h.size = uint32_t(data.size());
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h) + data +
+           std::string(nv::com::roundUp8(data.size()) - data.size(), '\0');
 }
 
 // The exact 20 bytes the identifier record must hold; the sv suffix keeps the embedded zero bytes.
@@ -263,6 +295,41 @@
 INSTANTIATE_TEST_SUITE_P(BothModules, Resources, testing::ValuesIn(kModules),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SectionWalk, ReportsWhereTheBytesBreakTheFormat)
+{
+    // Each record is 56 bytes: 48 of header and 8 of padded data.
+    const std::string one = recordBytes("ONE", "abc");
+    const std::string two = recordBytes("TWO", "12345678");
+    const std::string wide(32, 'N'); // fills the type field, no terminator
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> types;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"empty section", "", {}, {}},
+        {"zero bytes between and after",
+         one + std::string(8, '\0') + two + std::string(12, '\0'),
+         {"ONE", "TWO"},
+         {}},
+        {"widest name, no data", recordBytes(wide, ""), {wide}, {}},
+        {"word between", one + "leftover" + two, {"ONE", "TWO"}, {"stray bytes at 56"}},
+        {"header cut short", one + two.substr(0, 47), {"ONE"}, {"stray bytes at 56"}},
+        {"one byte left", one + "x", {"ONE"}, {"stray bytes at 56"}},
+        {"data cut short", one + two.substr(0, 55), {"ONE"}, {"TWO data runs past the end"}},
+        {"padding not zero", one.substr(0, 55) + "x" + two, {"ONE", "TWO"}, {"ONE padding"}},
+    };
+    for (const auto &c : cases) {
+        const Walk w = walkSection(c.bytes);
+        std::vector<std::string> types;
+        for (const Record &r : w.records)
+            types.push_back(r.type());
+        EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(w.faults, c.faults) << c.name;
+    }
+}
+
 TEST(InterfaceHeaders, HoldTheseIdentifiers)
 {
     const struct
